The settings page can change the period but offers no quick way back: after narrowing it to a month, the user must retype both dates of the financial year. Add a card that restores the default financial year and reports the resulting period in the status line.

The "Financial year / period" card shows `a->from` and `a->to` and pushes the form from `make_period`, which gets pointers to both fields. That form is the only thing the card offers. Someone who narrows the period to check one month therefore has to open it again and enter both ends of the year by hand, and a mistyped date leaves later figures covering the wrong range. `App` already has `set_default_period`, which works out the financial year around the later of the books' beginning and the working date, so the page only lacks a way to call it.

I want a separate "Reset period" card right after the existing one. Passing something other than `nullptr` as the last argument of `make_period` does not help, because that callback belongs to accepting the form. Computing the year here from today's date would be worse, since it could disagree with the rule `App` applies. The present period card makes no rights check, and the reset changes the same two fields, so it needs none either.

The period may already be the default, and then a click would appear to do nothing. I keep the old `from` and `to`, call `set_default_period`, and choose the status text by comparing. Suppose the period is 20240601 to 20240630 and the default year is 20240401 to 20250331. Today the card shows the June dates until both are retyped. With the reset, one click sets the fields to 20240401 and 20250331, and the status starts with "Period: ". A second click leaves them alone and the status starts with "The period is already ". Both messages pass `false`, because neither is an error.

The card's detail and the status should format the dates the same way, so both take the text from one small helper, and the existing card's detail reads as before. A test should set a narrow period, click "Reset period", and compare `from` and `to` with what `set_default_period` gives. It should then click again and expect the other message with the dates unchanged.

@@ -29,6 +29,22 @@
     return app.books.meta_get("qsec." + key, "") == "No" ? "off" : "on";
 }
 
+// The current period as the cards and the status line show it.
+std::string period_text(const App& app)
+{
+    return fmt_date(app.from) + " to " + fmt_date(app.to);
+}
+
+// Puts the period back to the default financial year and says which it is; a
+// period that was the default already is said too, so the click is answered.
+void reset_period(App& app)
+{
+    const int32_t from = app.from, to = app.to;
+    app.set_default_period();
+    const bool same = app.from == from && app.to == to;
+    app.status((same ? "The period is already " : "Period: ") + period_text(app), false);
+}
+
 // Rewrites the settings file; a file that cannot be written is said, and the
 // switch holds for this run.
 void keep_settings(App& app)
@@ -91,8 +107,9 @@
                         [a] {
                             if (may_alter_company(*a)) a->push(std::make_unique<DeclForm>(*a));
                         }},
-                       {"Financial year / period", fmt_date(a->from) + " to " + fmt_date(a->to),
+                       {"Financial year / period", period_text(*a),
                         [a] { a->push(a->ui->make_period(*a, &a->from, &a->to, nullptr)); }},
+                       {"Reset period", "back to the default financial year", [a] { reset_period(*a); }},
                    }});
 
     // The label is worked out now, but the action runs at a later click, so it keeps its own copy
